The grid tests leave several promises of GridDataBase unchecked. Wanted are cases for a second build after a building appears or the counts, size and position change, and for good settings that turn bad and are mended. Also wanted are cell lookups just outside the grid, a reused neighbour buffer, the default cell after a caller has written to it, and a debug view that follows the scene without a new build. The debug drawing checks are too weak as well: twelve copies of one box edge pass, and so does a circle without points. Regressions there would go unnoticed.

GridDataBase is a component that samples the scene once at start and can be told to sample again through CreateGrid. Its header makes promises about that second build: Rows and Columns are the counts at build time, Generation moves on with every build, and bad settings leave no cells. A test that builds a fresh grid and reads it once cannot tell whether any of this holds. Holders of cell pointers probably depend on it most, so I start there.

The new rebuild case begins with a 2 × 3 grid on open ground and adds a building at cell (0,2). Before CreateGrid runs again, that cell must still be walkable, because cells are a stored result and not a live query. After CreateGrid it must be blocked, with its position at ROOF. Checking both sides matters: the first check catches a grid that re-samples on its own, and the second catches one that keeps stale cells.

The same case then changes the shape. I set four rows and two columns, move the object to x = 10 and resize the box. Until the next build, Rows() must still answer 2 and Columns() must still answer 3, although countCellZ is already 4 and countCellX is already 2. After the build there must be eight cells, each with its own indices and standing at 10 plus the column offset that ColumnAt gives. The extents change in opposite directions, so an implementation that refreshes only one of them fails. At x = 10 the sampled columns are also well away from the building, so every cell can be expected to be walkable.

For Generation I only require that the value after a successful build differs from the one before it. The header says that it moves on, not by how much, so comparing with first + 1 would pin something nobody promised. I also do not assert what it does on a refused build, because the wording leaves room for either answer.

A refusal that follows a good build is a different situation from a refusal on a new component. On a new component the cell list is empty anyway, so a CreateGrid that returns early without clearing would still look right. Starting from a built 2 × 2 grid and setting countCellX to 0 exposes that mistake: Rows, Columns and Cells must all drop to nothing, and CellAt(0, 0) must be null. Setting countCellX back to 2 must then give four cells, and the point (0.4, 0.4) must find the cell at (1,1), which stands at (0.5, 0.5).

CellAt deserves its own case because the cells lie row-major in one vector. On a 3 × 4 grid, row 0 and column 4 give the flat index 4, which is a valid element: it is the cell at (1,0). A lookup that checks only the vector's length would return that cell instead of null. The new loop walks rows −1 to 3 and columns −1 to 4, so it covers a full ring outside the grid as well as the inside. It asks both the const and the non-const overload, and it compares addresses with Cells(), which also pins the storage order.

The GetNeighbour overload that fills a caller's vector promises to clear it first. I hand it a buffer that already holds two unrelated entries and then reuse it for all twelve cells, comparing the contents with the overload that returns a vector. For the corner (0,0) the right answer has three entries. Without the clearing, the buffer would hold five, and it would keep growing from there. The case with mended settings covers the empty grid too: the three neighbours collected earlier must be gone from the buffer after the call.

When no cell is walkable, FindNearestCell hands out a mutable reference that belongs to no grid entry, and the header calls that cell fresh. The present checks look at it once, straight after the first call, when any default-constructed member would pass. A caller such as a path search is entitled to write a parent into it. I therefore write to every field except isHit, ask again, and require the defaults back. I also check that the link left in the grid from (0,0) to (1,1) is still there, so that the search is not resetting grid entries as a side effect.

The debug box check has a real hole. It requires each point to be a corner and each pair to differ along one axis, but it never asks whether the pairs are different edges. If all twelve pairs ran from (−1.5, −5, −0.5) to (1.5, −5, −0.5), every present expectation would hold and the box would be drawn as a single line. What is missing is a count of distinct edges.

I number the eight corners by which side of the centre they lie on, one bit per axis, and describe an edge by its two corner numbers in ascending order. In the bad example above, every pair becomes (0, 1), so the set has size 1 instead of 12 and the check fails. Since a box has exactly twelve axis-parallel edges, twelve distinct ones mean the complete frame. I do not compare against a fixed list of points, because the order and direction of the edges are free and a list would break on a harmless reordering.

This check moves into a helper, ExpectBoxEdges, because the new scene case needs it for a box that is not at the origin. It takes the centre and the size and keeps the corner and one-axis expectations that stand in the present loops. For the existing 3 × 10 × 1 box at the origin it still expects half sides of 1.5, 5 and 0.5, so nothing is loosened there.

The circle check has a similar gap. It reads only strip 15, and its loop runs pointCount times, so a strip with pointCount 0 passes without a single comparison. Strips 13, 14, 16 and 17 are not looked at. The new loop goes through strips 12 to 17, picks the sphere by (i − 12) / 3, and compares the colour and the distance from that sphere's centre. It first requires more than two points, which is the least a closed figure can have. I leave the exact number of points open, since that is a matter of drawing quality. All twelve edge strips are checked for the box colour in the same way.

The last case covers the promise that the view casts its rays again on every call. With gizmos on, a building added at (0,1) must turn the middle sphere red and lift it to ROOF, while the stored cell stays walkable because no build has happened. The sphere count must stay at three, which shows that the reused object is refilled and not appended to. Moving the object to (10, 2, −4) must carry the box along and put the middle sphere at x = 10, green again, since the building stays behind near the origin.

Only the tests change, so callers of the grid notice nothing. The expectations come from the header's stated behaviour and from how the fixture places ground and buildings; colliders probably register as soon as they are added, since a grid built by hand already finds ground that way. The extra includes are array for the helper's parameter and set for the distinct edges. The opening comment also needs a small correction, because a changed mask is no longer the only reason for a test to call CreateGrid again.

@@ -2,14 +2,16 @@
  * Checks how a GridDataBase turns downward rays into cells, and how the nearest-cell, neighbour,
  * distance and debug-drawing calls then read them. Usually MakeGrid lays out ground and buildings,
  * adds the grid and steps the world once, which builds it; tests that set a grid up by hand or
- * change its mask call CreateGrid themselves. Cells are addressed by row and then column. Queries
+ * build it again call CreateGrid themselves. Cells are addressed by row and then column. Queries
  * can hand back references or pointers to the grid's own cells, so several checks compare
  * addresses rather than values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,20 @@
             EXPECT_NEAR(cell.worldPosition.z, ColumnAt(r, c).z, 1e-5f);
             EXPECT_NEAR(cell.worldPosition.y, 0.0f, 1e-4f);
             EXPECT_EQ(cell.parent, nullptr);
+        }
+}
+
+// The cells lie row after row in one vector, so (0,4) of this grid has the flat index of (1,0). A
+// lookup that checked only the vector's length would return that cell instead of null.
+TEST_F(GridBuildTest, CellAtIsRowMajorInsideAndNullOutside) {
+    const GridDataBase& g = MakeGrid(3, 4);
+    ASSERT_EQ(g.Cells().size(), 12u);
+    for (int r = -1; r <= 3; ++r)
+        for (int c = -1; c <= 4; ++c) {
+            const bool inside = r >= 0 && r < 3 && c >= 0 && c < 4;
+            const GridCell* expected = inside ? &g.Cells()[static_cast<std::size_t>(r * 4 + c)] : nullptr;
+            EXPECT_EQ(g.CellAt(r, c), expected) << r << "," << c;
+            EXPECT_EQ(grid->CellAt(r, c), expected) << r << "," << c;
         }
 }
 
@@ -160,6 +176,63 @@
     }
 }
 
+// A grid keeps its cells until CreateGrid runs again, which then reads the scene, the object's
+// position and the settings as they stand at that moment.
+TEST_F(GridBuildTest, BuildingAgainReadsTheSceneAndSettingsAnew) {
+    MakeGrid(2, 3);
+    const uint32_t first = grid->Generation();
+    AddBuilding(0, 2);
+    EXPECT_TRUE(At(0, 2).isAvailability) << "a new building changes no cell by itself";
+    grid->CreateGrid();
+    const uint32_t second = grid->Generation();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(At(0, 2).isAvailability);
+    EXPECT_NEAR(At(0, 2).worldPosition.y, ROOF, 1e-4f);
+
+    // More rows and fewer columns than before, and away from the building.
+    rows = 4;
+    columns = 2;
+    grid->GetTransform().SetPosition({10, 0, 0});
+    grid->sizeCube = {2, 10, 4};
+    grid->countCellX = columns;
+    grid->countCellZ = rows;
+    EXPECT_EQ(grid->Rows(), 2) << "the count at build time, not the setting";
+    EXPECT_EQ(grid->Columns(), 3);
+    grid->CreateGrid();
+    EXPECT_NE(grid->Generation(), second);
+    ASSERT_EQ(grid->Rows(), 4);
+    ASSERT_EQ(grid->Columns(), 2);
+    ASSERT_EQ(grid->Cells().size(), 8u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const GridCell& cell = At(r, c);
+            EXPECT_TRUE(cell.isAvailability) << r << "," << c;
+            EXPECT_EQ(cell.positionX, r);
+            EXPECT_EQ(cell.positionY, c);
+            EXPECT_NEAR(cell.worldPosition.x, 10.0f + ColumnAt(r, c).x, 1e-5f);
+            EXPECT_NEAR(cell.worldPosition.z, ColumnAt(r, c).z, 1e-5f);
+        }
+}
+
+TEST_F(GridBuildTest, BadSettingsDropTheEarlierCellsUntilTheyAreMended) {
+    MakeGrid(2, 2);
+    std::vector<GridCell*> around = grid->GetNeighbour(At(0, 0));
+    ASSERT_EQ(around.size(), 3u);
+    grid->countCellX = 0;
+    grid->CreateGrid();
+    EXPECT_EQ(grid->Rows(), 0);
+    EXPECT_EQ(grid->Columns(), 0);
+    EXPECT_TRUE(grid->Cells().empty());
+    EXPECT_EQ(grid->CellAt(0, 0), nullptr);
+    grid->GetNeighbour(grid->FindNearestCell({0.4f, 0.4f}), around);
+    EXPECT_TRUE(around.empty()) << "the earlier neighbours do not stay in the buffer";
+
+    grid->countCellX = 2;
+    grid->CreateGrid();
+    ASSERT_EQ(grid->Cells().size(), 4u);
+    EXPECT_EQ(&grid->FindNearestCell({0.4f, 0.4f}), &At(1, 1));
+}
+
 using NearestCellTest = GridFixture;
 
 TEST_F(NearestCellTest, PicksTheNearestWalkableHitPoint) {
@@ -210,6 +283,19 @@
     // to the default cell must not alter the grid.
     EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [&](const GridCell& cell) { return &cell == &none; }))
         << "belongs to no grid entry";
+
+    // What a caller writes to the default cell must not come back with the next search.
+    none.isAvailability = true;
+    none.worldPosition = {7.0f, 8.0f, 9.0f};
+    none.positionX = none.positionY = 1;
+    none.parent = &At(0, 1);
+    const GridCell& again = grid->FindNearestCell({0.2f, 0.3f});
+    EXPECT_FALSE(again.isAvailability);
+    EXPECT_EQ(again.worldPosition, glm::vec3(0.0f));
+    EXPECT_EQ(again.positionX, 0);
+    EXPECT_EQ(again.positionY, 0);
+    EXPECT_EQ(again.parent, nullptr);
+    EXPECT_EQ(At(0, 0).parent, &At(1, 1)) << "the grid's own links are left alone";
 }
 
 // The case name becomes part of the test's name, where GoogleTest does not accept spaces, so these
@@ -251,6 +337,17 @@
     EXPECT_EQ(order, expected) << "row step outer, column step inner; the blocked (1,1) is included";
 }
 
+TEST_F(NeighbourTest, ReusedBufferHoldsOnlyTheLastCellsNeighbours) {
+    MakeGrid(3, 4, {{1, 1}});
+    // Filled beforehand, so that a call which only appends shows at the first cell.
+    std::vector<GridCell*> buffer{&At(2, 3), &At(2, 2)};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            grid->GetNeighbour(At(r, c), buffer);
+            EXPECT_EQ(buffer, grid->GetNeighbour(At(r, c))) << r << "," << c;
+        }
+}
+
 TEST_F(NeighbourTest, ClearParentAndDistance) {
     MakeGrid(2, 3, {{1, 2}});
     At(0, 0).parent = &At(0, 1);
@@ -263,6 +360,29 @@
     EXPECT_FLOAT_EQ(GridDataBase::GetDistance(At(0, 1), At(1, 2)), std::sqrt(2.0f)) << "the roof's height is ignored";
 }
 
+// Checks that EDGES are the twelve edges of the box at CENTER of SIZE, in any order and direction.
+void ExpectBoxEdges(const std::array<glm::vec3, 24>& edges, const glm::vec3& center, const glm::vec3& size) {
+    // Each coordinate of a corner is half a side away from the centre.
+    for (const glm::vec3& p : edges) {
+        EXPECT_FLOAT_EQ(std::abs(p.x - center.x), size.x * 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(p.y - center.y), size.y * 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(p.z - center.z), size.z * 0.5f);
+    }
+    // Numbers the corners 0 to 7, one bit per axis.
+    const auto corner = [&](const glm::vec3& p) {
+        return (p.x > center.x) + 2 * (p.y > center.y) + 4 * (p.z > center.z);
+    };
+    // The 24 points are read in pairs, the two ends of each edge. Exactly one coordinate may
+    // differ, which rules out diagonals and edges of no length.
+    std::set<std::pair<int, int>> distinct;
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        const glm::vec3 d = glm::abs(edges[i + 1] - edges[i]);
+        EXPECT_EQ((d.x > 0) + (d.y > 0) + (d.z > 0), 1) << "each edge runs along one axis";
+        distinct.insert(std::minmax({corner(edges[i]), corner(edges[i + 1])}));
+    }
+    EXPECT_EQ(distinct.size(), 12u) << "no edge is missing or given twice";
+}
+
 using GizmoTest = GridFixture;
 
 TEST_F(GizmoTest, DebugViewShowsTheBoxAndColouredHitsOnlyWhenSwitchedOn) {
@@ -278,19 +398,7 @@
     grid->isGizmos = true;
     grid->CollectGizmos(gizmos);
     EXPECT_TRUE(gizmos.visible);
-    // The box is 3 × 10 × 1 and centred on the origin, so each coordinate of a corner is plus or
-    // minus half a side.
-    for (const glm::vec3& p : gizmos.boxEdges) {
-        EXPECT_FLOAT_EQ(std::abs(p.x), 1.5f);
-        EXPECT_FLOAT_EQ(std::abs(p.y), 5.0f);
-        EXPECT_FLOAT_EQ(std::abs(p.z), 0.5f);
-    }
-    // The 24 points are read in pairs, the two ends of each of the twelve edges. Exactly one
-    // coordinate may differ, which rules out diagonals and edges of no length.
-    for (int i = 0; i < 24; i += 2) {
-        const glm::vec3 d = glm::abs(gizmos.boxEdges[i + 1] - gizmos.boxEdges[i]);
-        EXPECT_EQ((d.x > 0) + (d.y > 0) + (d.z > 0), 1) << "each edge runs along one axis";
-    }
+    ExpectBoxEdges(gizmos.boxEdges, glm::vec3(0.0f), glm::vec3(3.0f, 10.0f, 1.0f));
     ASSERT_EQ(gizmos.spheres.size(), 2u) << "the miss has no sphere";
     EXPECT_EQ(gizmos.spheres[0].colour, game::GridGizmos::BLOCKED_COLOUR);
     EXPECT_NEAR(gizmos.spheres[0].center.y, ROOF, 1e-4f);
@@ -301,16 +409,20 @@
     eng::RenderQueue queue;
     game::AddGizmoLines(gizmos, queue);
     ASSERT_EQ(queue.Lines().size(), 12u + 2u * 3u);
-    EXPECT_EQ(queue.Lines()[0].colour, game::GridGizmos::BOX_COLOUR);
     // The box comes first and then sphere by sphere: strips 0 to 11 are the edges, 12 to 14 the
     // roof's circles and 15 to 17 the ground cell's.
-    EXPECT_EQ(queue.Lines()[12].colour, game::GridGizmos::BLOCKED_COLOUR);
-    EXPECT_EQ(queue.Lines()[15].colour, game::GridGizmos::GROUND_COLOUR);
-    const eng::LineStrip& ring = queue.Lines()[15];
-    // The strips share one point array, and firstPoint says where this strip's points begin in it.
-    // Each point must lie one radius, here 1, from the sphere's centre.
-    for (uint32_t k = 0; k < ring.pointCount; ++k)
-        EXPECT_NEAR(glm::distance(queue.LinePoints()[ring.firstPoint + k], gizmos.spheres[1].center), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(queue.Lines()[i].colour, game::GridGizmos::BOX_COLOUR) << i;
+    for (std::size_t i = 12; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const game::GridGizmoSphere& sphere = gizmos.spheres[(i - 12) / 3];
+        const eng::LineStrip& ring = queue.Lines()[i];
+        EXPECT_EQ(ring.colour, sphere.colour);
+        ASSERT_GT(ring.pointCount, 2u) << "an empty strip would pass the loop below";
+        // The strips share one point array, and firstPoint says where this strip's points begin in
+        // it. Each point must lie one radius from the sphere's centre.
+        for (uint32_t k = 0; k < ring.pointCount; ++k)
+            EXPECT_NEAR(glm::distance(queue.LinePoints()[ring.firstPoint + k], sphere.center), sphere.radius, 1e-5f);
+    }
 
     grid->isGizmos = false;
     // Reuses the object filled above, so CollectGizmos has to turn its visible state off again.
@@ -321,4 +433,29 @@
     EXPECT_TRUE(queue.Lines().empty()) << "switched off again";
 }
 
+// The view casts its rays on every call, so it runs ahead of the cells until the next build.
+TEST_F(GizmoTest, DebugViewFollowsTheSceneWithoutANewBuild) {
+    MakeGrid(1, 3);
+    grid->isGizmos = true;
+    game::GridGizmos gizmos;
+    grid->CollectGizmos(gizmos);
+    ASSERT_EQ(gizmos.spheres.size(), 3u);
+    EXPECT_EQ(gizmos.spheres[1].colour, game::GridGizmos::GROUND_COLOUR);
+
+    AddBuilding(0, 1);
+    grid->CollectGizmos(gizmos);
+    ASSERT_EQ(gizmos.spheres.size(), 3u) << "filled anew, not added to";
+    EXPECT_EQ(gizmos.spheres[1].colour, game::GridGizmos::BLOCKED_COLOUR);
+    EXPECT_NEAR(gizmos.spheres[1].center.y, ROOF, 1e-4f);
+    EXPECT_TRUE(At(0, 1).isAvailability) << "the cell itself waits for CreateGrid";
+
+    // The box moves with the object, and the building stays behind at the origin.
+    grid->GetTransform().SetPosition({10, 2, -4});
+    grid->CollectGizmos(gizmos);
+    ExpectBoxEdges(gizmos.boxEdges, {10, 2, -4}, grid->sizeCube);
+    ASSERT_EQ(gizmos.spheres.size(), 3u);
+    EXPECT_EQ(gizmos.spheres[1].colour, game::GridGizmos::GROUND_COLOUR);
+    EXPECT_NEAR(gizmos.spheres[1].center.x, 10.0f, 1e-5f);
+}
+
 }  // namespace
